A document whose header carries a product name with a blank in it, such as "Abc Def", is refused by CheckNativeFileHeader even when that very name is in the list it is given. The same happens when a listed name is longer than 255 bytes: the header then holds the default word, but the check does not look for it. An application with such a name cannot reopen its own documents. Both kinds of file should be recognised. The header line as written must stay the same, and headers accepted today must still be accepted.

WriteFileHeader and CheckNativeFileHeader both build their text with HeaderToken, so at first sight they cannot disagree. They still do for two kinds of product name, because they treat the result differently. The writer puts the text on a line as it is, while the check compares it with one token read from the file.

The first kind is a name with white space in it. ReadToken in mode 0 ends a token at the first white space, so one call to it never returns a text that contains a blank. HeaderToken returns exactly such a text when the word has a blank. The comparison HeaderToken(word) == token then cannot succeed, whatever the file holds.

Take the name "Abc Def". The writer produces the line "%%Abc DefFileFormat: 4.2". The present check reads the token "%%Abc" and compares it with "%%Abc DefFileFormat:", which is false. If no other entry of the list matches, the function answers false for a file that this same code wrote.

The second kind is a name over kMaxProductWordBytes. GetHeaderProductWord uses a word only when it has at most 255 bytes and otherwise appends kDefaultProductWord. The check replaces only an empty name by the default word. For a name of 256 bytes the file therefore starts with the header of the default word, while the check builds a text of 269 bytes from the full name and does not find it.

The consequence is serious, because opening a document gives up with -1 when this check fails. The user would save a document without any complaint and then be unable to open it again. Nothing in the saved contents is wrong; only the recognition fails.

One remedy would be to write a different header, for example with blanks removed from the word. I rule that out, because the header is a stored format. Files already written with a blank in their first line would stay unreadable, and the check would have to know both forms. The writer's line therefore stays as it is, and the check learns to read what the writer produces.

Another remedy would be to read the first line whole and compare its beginning. That would bring its own rules about leading line ends and about where a line stops, next to the rules ReadToken already applies. The stream's convention is that blanks, CR and LF between tokens are interchangeable. I would rather compare token by token: the expected text is split at white space, and its parts are compared with the file's first tokens in order.

For the splitting I use IsPSWhiteSpace, which is declared with the stream and covers tab, line feed, form feed, carriage return and space. The token reader's own class of white space is probably the same set. A word without any of these characters gives a single token, so for ordinary names the comparison is the one made today. A name with a trailing blank works too: "Abc " gives "%%Abc" and "FileFormat:", both in the file and in the expected text.

I do not want to read a fixed number of tokens up front, since the number depends on the names. A small class, LeadingTokens, keeps the tokens read so far and reads another one only when a comparison gets that far. A file with a foreign header usually fails on its first token, so nothing more is read for it. Several names in the list share the kept tokens, so the file does not have to be read again for each of them.

This changes how long the reading pass must last. At present an inner scope ends it once the single token is copied out. With tokens read on demand, the pass has to stay open until the answer is known. ReadingPass is declared after OpenForReading, so it is destroyed first on every return, and the stream lets go of the file before the file is closed.

For the over-long name, the rule about which word stands in the header moves into one function, HeaderWord, which both the writer's side and the check call. It returns the default word for an empty name and for one above 255 bytes, and the name itself otherwise. GetHeaderProductWord then needs only one SetBytes call in place of its two branches. HeaderToken becomes HeaderKey, because its result is no longer always one token.

There is one case where I keep the old behaviour next to the new one. Today a file whose header really carries an over-long name whole, say 300 bytes, is accepted when the list has that name. IsHeaderOf therefore tries the word from HeaderWord first and then the name as it stands, if the two differ. An empty name is left out of that second try, because otherwise the bare "%%FileFormat:" would start to pass.

With the new code the name "Abc Def" gives the expected tokens "%%Abc" and "DefFileFormat:". The file's first two tokens are the same, so the answer is true, and the "4.2" behind them is never read. For a file starting with "%%Abc XyzFileFormat:" the second token differs and the answer is false. A list holding only "Abc" also refuses the "Abc Def" file, because "%%AbcFileFormat:" is not "%%Abc".

A test should pin down both repaired cases: a two-word name accepted with its own header, and a 256-byte name accepted with the default word's header. It should also hold the limits: a file that ends after "%%Abc" is refused, and so is one whose second word differs. An empty list must still accept nothing, and a call without a list must still accept the default word. One effect is worth stating openly: since white space is interchangeable, a header with two blanks where the name has one is accepted as well.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "docfile/NativeFile.h"
 #include "foundation/DataFile.h"
@@ -24,9 +25,34 @@
   return text->GetCFString().ToUTF8();
 }
 
-// The word "Abc" gives "%%AbcFileFormat:". The writer and the check both build the token here, so
-// a change to its form makes files written earlier fail the check.
-std::string HeaderToken(const std::string& word) { return "%%" + word + "FileFormat:"; }
+// The word that stands in the header for a product name: the name itself, or the default word for a
+// name that is empty or too long. The writer and the check both ask here, so that the check looks
+// for the word the writer puts down.
+std::string HeaderWord(const std::string& name) {
+  if (name.empty() || static_cast<int64_t>(name.size()) > kMaxProductWordBytes) return kDefaultProductWord;
+  return name;
+}
+
+// The word "Abc" gives "%%AbcFileFormat:". The writer and the check both build the key here, so a
+// change to its form makes files written earlier fail the check. A word with white space in it
+// gives a key of several tokens: "Abc Def" is read back as "%%Abc" and "DefFileFormat:".
+std::string HeaderKey(const std::string& word) { return "%%" + word + "FileFormat:"; }
+
+// The tokens of a text as the stream reads them in mode 0: the runs of bytes between white space.
+std::vector<std::string> SplitIntoTokens(const std::string& text) {
+  std::vector<std::string> tokens;
+  bool inToken = false;
+  for (const char c : text) {
+    if (IsPSWhiteSpace(static_cast<unsigned char>(c))) {
+      inToken = false;
+      continue;
+    }
+    if (!inToken) tokens.emplace_back();
+    inToken = true;
+    tokens.back().push_back(c);
+  }
+  return tokens;
+}
 
 // Deletes a string list and its strings.
 struct NameListDeleter {
@@ -77,6 +103,51 @@
   XFileReader* itsReader;
 };
 
+// The first tokens of a file, read from the stream only as far as the comparisons need them and
+// kept for the next one. The stream must stay in its reading pass while this object is used.
+class LeadingTokens {
+ public:
+  explicit LeadingTokens(XFileReader* reader) : itsReader(reader) {}
+  // A copy would read on in the same stream and miss the tokens taken by the other.
+  LeadingTokens(const LeadingTokens&) = delete;
+  LeadingTokens& operator=(const LeadingTokens&) = delete;
+
+  // Whether the file begins with the tokens of the text. Which white space stands between them, and
+  // how much of it, makes no difference.
+  bool StartWith(const std::string& text) {
+    const std::vector<std::string> wanted = SplitIntoTokens(text);
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (!Has(i) || itsTokens[i] != wanted[i]) return false;
+    return true;
+  }
+
+ private:
+  // Reads on until the token at the index (from 0) is there; false when the data ends before it.
+  bool Has(size_t index) {
+    char token[XFileReader::kTokenLimit + 1];
+    while (!itsEnded && itsTokens.size() <= index) {
+      if (itsReader->ReadToken(token, 0) != 0)
+        itsEnded = true;
+      else
+        itsTokens.emplace_back(token);
+    }
+    return index < itsTokens.size();
+  }
+
+  XFileReader* itsReader;
+  std::vector<std::string> itsTokens;
+  bool itsEnded = false;
+};
+
+// Whether the file begins with the header of a product with this name.
+bool IsHeaderOf(LeadingTokens* tokens, const std::string& name) {
+  const std::string word = HeaderWord(name);
+  if (tokens->StartWith(HeaderKey(word))) return true;
+  // The writer never puts an over-long name into a header, but a file that carries one whole is
+  // accepted too. An empty name stands for the default word alone.
+  return !name.empty() && name != word && tokens->StartWith(HeaderKey(name));
+}
+
 }  // namespace
 
 // 0 is what ReadFileVersion answers when it finds no version, so it is refused here together with
@@ -86,15 +157,12 @@
 void GetHeaderProductWord(xCFStringHandler* out) {
   if (out == nullptr) return;
   NameList names(GetResStringList(kProductNamesList, true, false, 0));
-  // The list counts from 1. A missing or empty list leaves the word empty, which leads to the
-  // default word below.
+  // The list counts from 1. A missing or empty list leaves the name empty, for which HeaderWord
+  // answers the default word.
   const xCFStringHandler* first = names != nullptr && names->GetCount() > 0 ? names->GetItem(1) : nullptr;
-  const std::string word = UTF8(first);
+  const std::string word = HeaderWord(UTF8(first));
   out->Clear();
-  if (!word.empty() && static_cast<int64_t>(word.size()) <= kMaxProductWordBytes)
-    out->SetBytes(word.data(), static_cast<int32_t>(word.size()), host::TextEncoding::kUTF8);
-  else
-    out->AppendCString(kDefaultProductWord);
+  out->SetBytes(word.data(), static_cast<int32_t>(word.size()), host::TextEncoding::kUTF8);
 }
 
 void WriteFileHeader(XFileReader* writer) {
@@ -102,9 +170,9 @@
   xCFStringHandler word;
   GetHeaderProductWord(&word);
   writer->Rewind();
-  // The number is fixed text. CheckNativeFileHeader compares only the token before it, and the
+  // The number is fixed text. CheckNativeFileHeader compares only the key before it, and the
   // version that decides readability comes from "%EFF:" in the info block.
-  const std::string line = HeaderToken(UTF8(&word)) + " 4.2";
+  const std::string line = HeaderKey(UTF8(&word)) + " 4.2";
   writer->WriteText(line.c_str(), kCR, kCR);
 }
 
@@ -126,6 +194,8 @@
 // With no name list only the default word is accepted; with a list, any of its names, and an empty
 // list accepts nothing. *openError lets the caller tell a file that failed to open from one with a
 // foreign header. It stays unset when the reader or file is null.
+// A name may have white space in it: its header is then compared token by token. An empty or
+// over-long name counts as the default word, as it does for GetHeaderProductWord.
 bool CheckNativeFileHeader(XFileReader* reader, CDataFile* file, ErrorCode* openError,
                            const CPtrArray<xCFStringHandler>* productNames) {
   if (reader == nullptr || file == nullptr) return false;
@@ -133,21 +203,14 @@
   if (openError != nullptr) *openError = open.Error();
   if (open.Error() != kNoError) return false;
 
-  char token[XFileReader::kTokenLimit + 1];
-  {
-    // The inner scope ends the pass once the token is copied out; the comparisons need only the
-    // buffer.
-    ReadingPass pass(reader, file);
-    if (reader->ReadToken(token, 0) != 0) return false;
-  }
-  if (productNames == nullptr) return HeaderToken(kDefaultProductWord) == token;
+  // The comparisons read on as far as a name needs, so the pass lasts until the answer is known. It
+  // is declared after the open and so ends before the file is closed.
+  ReadingPass pass(reader, file);
+  LeadingTokens tokens(reader);
+  if (productNames == nullptr) return IsHeaderOf(&tokens, kDefaultProductWord);
   const int32_t count = productNames->GetCount();
   for (int32_t i = 1; i <= count; ++i) {
-    std::string word = UTF8(productNames->GetItem(i));
-    // An empty name counts as the default word, matching what GetHeaderProductWord puts in the
-    // header for one.
-    if (word.empty()) word = kDefaultProductWord;
-    if (HeaderToken(word) == token) return true;
+    if (IsHeaderOf(&tokens, UTF8(productNames->GetItem(i)))) return true;
   }
   return false;
 }
